The channel exchange tests miss several edges of the rules they cover. One block of 1024 bytes is checked, but not the byte that forces a second packet. No test shows that a message stops when an early packet fails for good, or that a full send buffer with room again leads to another send. For assembled data that fits, the returned length is checked but not the bytes. Please cover these cases, and copying to the caller with a capacity one byte below, at and one byte above the data size, so that off-by-one mistakes are caught. Existing checks must stay.

The sending test ends with a block of 1024 bytes and expects one `SendPacket` call. That pins one side of the block limit only. An implementation that cut at 1025 bytes would pass this check too, because 1024 bytes would still be one packet. The neighbouring value, 1025 bytes, is what fixes the limit from the other side.

The check on repeated failures has a similar gap. Its expected sequence numbers are 1, 1, 1, 2, 2, 2, so the packet that runs out of tries is number 2, and probably the last one of its message. If `SendChannelPackets` carried on with later packets after a final failure, nothing there would show it. The header promises the send error after three failures of one packet, with its message purged, so sending the rest afterwards would be wrong.

The full-buffer case covers an unusable link only: `SetBufferFullStat(false, 0)` with one queued `HX_ERR_SEND_BUFFER_FULL`. The more ordinary situation is a buffer that fills and then has room. The transport interface describes that as a true result with a non-zero flag, and the message should then go through without a purge.

On the copying side, the successful `DeliverAssembled` call with a capacity of 200 checks the result 0 and the length 100, but not the content. A version that set the length and copied nothing would pass at that point. The buffer can answer the question cheaply, so I compare the 100 bytes and also check that the byte at index 100 still holds the 0x55 fill.

For the sends I need the recorded packets in several tests, including those the transport refused. I put a small `Sends()` method in the fixture that filters `fake.Calls()` by the function name. The existing loop that gathers attempts and sequence numbers does the same filtering by hand, so it uses the method as well. Its two expected vectors stay as they are, so the check is as strict as before.

I considered `fake.Sent(kLink)` instead. Its declaration does not say whether refused packets are included, nor whether `ClearCalls` empties it. The call records are already used for failed sends, and `ClearCalls` plainly applies to them, so they are the safer source.

For the 1025-byte case I append one byte of value 8 to the block of sevens. Today the last input is 1024 bytes, which gives one call. The new input must give two calls, with packets of 1041 and 18 bytes. The second packet carries total 2 at offset 8 and the value 8 at offset 17. Checking that value matters, because a packet of the right size could still hold the wrong byte.

For the failing message I use 2500 bytes, which need three packets, and queue 2504 three times. The fake returns 0 once its queue is empty, so a fourth send would succeed and be recorded. The test expects exactly three sends, all with sequence 1, the result 2504, and one purge whose key holds the total 3. That total shows that the purge still names the whole message although two of its packets were never handed over.

For the buffer with room again I send 1500 bytes and queue 0 followed by `HX_ERR_SEND_BUFFER_FULL`. The first packet goes out, the second is refused once, and the next call gets 0. The expected sequence numbers are 1, 2, 2, the result is 0, and there is no purge. I also compare the payloads of the two sends of packet 2, since a retry must carry the same data. I leave the attempt byte out of this test, because the header does not say whether a full buffer counts as a failure in that byte.

The capacity cases go into one loop over 99, 100 and 101, with data of 100 bytes. For assembled data, capacity 99 must give `HX_ERR_BUFFER_TOO_SMALL` with the length still 99, while 100 and 101 must give 0 with the length 100. The header says 2806 applies when the data is longer than the capacity, so an exact fit is a success. For single-packet data the length becomes 100 at all three capacities, and only the number of copied bytes differs.

`ChannelData` says that `bytes` holds at least `len` bytes, so I fill it with 120 and set `len` to 100. The values count upwards, which makes a surplus byte visible. At capacity 101 a copy that took one byte too many would leave 100 at index 100 instead of 0x55. At capacity 99 an overrun would leave 99 at index 99. Refilling the buffer before each delivery keeps one result from hiding another.

All of this stays within the tests, and the expectations follow from the declared contracts of the exchange, the transport and the packet layout. I add no upper bound on time, since a loaded machine could break one. The new sends also use the fixture's shortened time scale, so their pauses should cost little. What the additions pin down is both sides of the block limit, the end of a failed message, recovery from a full buffer, and the exact extent of each copy.

@@ -30,6 +30,13 @@
   void TearDown() override {
     hx::SetTransport(nullptr);
     hx::SetTimeScale(1000);
+  }
+  // The SendPacket calls since the last ClearCalls, the refused ones included.
+  std::vector<Call> Sends() {
+    std::vector<Call> sends;
+    for (const Call& c : fake.Calls())
+      if (c.fn == "SendPacket") sends.push_back(c);
+    return sends;
   }
   FakeTransport fake;
   hx::CLinkState link{HX_PORT_USB, kLink};
@@ -72,6 +79,16 @@
   std::vector<uint8_t> block(1024, 7);
   ASSERT_EQ(hx::SendChannelPackets(link, 176, block.data(), block.size()), 0);
   EXPECT_EQ(fake.Count("SendPacket"), 1) << "1024 bytes are one packet";
+
+  fake.ClearCalls();
+  block.push_back(8);
+  ASSERT_EQ(hx::SendChannelPackets(link, 176, block.data(), block.size()), 0);
+  const std::vector<Call> sends = Sends();
+  ASSERT_EQ(sends.size(), 2u) << "one byte more needs a second packet";
+  EXPECT_EQ(sends[0].data.size(), 17u + 1024u);
+  ASSERT_EQ(sends[1].data.size(), 17u + 1u);
+  EXPECT_EQ(hx::GetU32(&sends[1].data[8]), 2u) << "the total";
+  EXPECT_EQ(sends[1].data[17], 8);
 }
 
 TEST_F(ChannelSend, APacketFailingThreeTimesIsPurgedAndItsErrorReturned) {
@@ -82,11 +99,10 @@
   EXPECT_EQ(hx::SendChannelPackets(link, 163, data.data(), data.size()), 2504);
   std::vector<int> attempts;
   std::vector<uint32_t> seqs;
-  for (const Call& c : fake.Calls())
-    if (c.fn == "SendPacket") {
-      attempts.push_back(static_cast<int8_t>(c.data[16]));
-      seqs.push_back(hx::GetU32(&c.data[12]));
-    }
+  for (const Call& c : Sends()) {
+    attempts.push_back(static_cast<int8_t>(c.data[16]));
+    seqs.push_back(hx::GetU32(&c.data[12]));
+  }
   EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2, 0, 1, 2})) << "the failure count in the attempt byte";
   EXPECT_EQ(seqs, (std::vector<uint32_t>{1, 1, 1, 2, 2, 2}));
   // One purge for the whole message: the two failures of the first packet cause none, since its
@@ -100,6 +116,38 @@
     }
 }
 
+TEST_F(ChannelSend, APacketFailingForGoodEndsItsMessage) {
+  // 2500 bytes need three packets. The fake returns 0 once its queue is empty, so a message that
+  // went on after the first packet's third failure would show as further sends.
+  fake.QueueSendResults({2504, 2504, 2504});
+  std::vector<uint8_t> data(2500, 1);
+  EXPECT_EQ(hx::SendChannelPackets(link, 163, data.data(), data.size()), 2504);
+  const std::vector<Call> sends = Sends();
+  EXPECT_EQ(sends.size(), 3u) << "packets 2 and 3 are not sent";
+  for (const Call& c : sends) EXPECT_EQ(hx::GetU32(&c.data[12]), 1u);
+  ASSERT_EQ(fake.Count("PurgeSendBuf"), 1);
+  for (const Call& c : fake.Calls())
+    if (c.fn == "PurgeSendBuf") EXPECT_EQ(hx::GetU32(&c.data[5]), 3u) << "the total of the whole message";
+}
+
+TEST_F(ChannelSend, FullBufferWithRoomAgainSendsThePacketAgain) {
+  // The first packet goes out, the second finds the buffer full once.
+  fake.QueueSendResults({0, HX_ERR_SEND_BUFFER_FULL});
+  fake.SetBufferFullStat(true, 1);
+  std::vector<uint8_t> data(1500, 1);
+  EXPECT_EQ(hx::SendChannelPackets(link, 160, data.data(), data.size()), 0);
+  const std::vector<Call> sends = Sends();
+  std::vector<uint32_t> seqs;
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const Call& c : sends) {
+    seqs.push_back(hx::GetU32(&c.data[12]));
+    payloads.emplace_back(c.data.begin() + 17, c.data.end());
+  }
+  ASSERT_EQ(seqs, (std::vector<uint32_t>{1, 2, 2}));
+  EXPECT_EQ(payloads[1], payloads[2]) << "the same data both times";
+  EXPECT_EQ(fake.Count("PurgeSendBuf"), 0);
+}
+
 TEST_F(ChannelSend, FullBufferOnAnUnusableLinkGives2802) {
   fake.QueueSendResults({HX_ERR_SEND_BUFFER_FULL});
   fake.SetBufferFullStat(false, 0);
@@ -142,6 +190,8 @@
   length = 200;
   EXPECT_EQ(hx::DeliverAssembled(taken, out, &length), 0);
   EXPECT_EQ(length, 100);
+  EXPECT_EQ(std::memcmp(out, taken.bytes.data(), 100), 0) << "data that fits is copied whole";
+  EXPECT_EQ(static_cast<uint8_t>(out[100]), 0x55) << "nothing beyond the data";
 
   // A default ChannelData has nothing marked as present, which is reported as lost state and not
   // as an empty success.
@@ -151,6 +201,35 @@
   EXPECT_EQ(length, 200);
 }
 
+TEST(ChannelRules, CopyRulesOneByteAroundTheDataSize) {
+  // bytes may be longer than len. The values count upwards, so a byte copied too many replaces
+  // the 0x55 behind the copy with 99 or 100.
+  hx::ChannelData taken;
+  taken.present = true;
+  taken.len = 100;
+  for (int i = 0; i < 120; ++i) taken.bytes.push_back(static_cast<uint8_t>(i));
+
+  char out[200];
+  for (int32_t capacity : {99, 100, 101}) {
+    const bool fits = capacity >= 100;
+    const int32_t copied = fits ? 100 : capacity;
+
+    std::memset(out, 0x55, sizeof out);
+    int32_t length = capacity;
+    EXPECT_EQ(hx::DeliverAssembled(taken, out, &length), fits ? 0 : HX_ERR_BUFFER_TOO_SMALL) << capacity;
+    EXPECT_EQ(length, copied) << capacity;
+    EXPECT_EQ(std::memcmp(out, taken.bytes.data(), copied), 0) << capacity;
+    EXPECT_EQ(static_cast<uint8_t>(out[copied]), 0x55) << capacity;
+
+    std::memset(out, 0x55, sizeof out);
+    length = capacity;
+    hx::DeliverSingle(taken, out, &length);
+    EXPECT_EQ(length, 100) << capacity;
+    EXPECT_EQ(std::memcmp(out, taken.bytes.data(), copied), 0) << capacity;
+    EXPECT_EQ(static_cast<uint8_t>(out[copied]), 0x55) << capacity;
+  }
+}
+
 TEST(ChannelRules, ChannelCodes) {
   // The range reaches past both ends of the valid codes and covers the gap from 169 to 175.
   // Assembled codes are a subset: 162 is a channel code but not an assembled one.
